The tests for the counted number text take every expected text from the general number text. If both write a number wrongly in the same way, no test fails. Add checks against independently known texts: plain digits for whole numbers counted across the powers of ten up to 9999999, the fraction and exponent forms, and neighbouring values that share one exponent text.

The expected texts come from number_text_into, either directly or through general_text, which calls it and trims the blanks. That makes the checks comparisons between two pieces of the same runtime. They show that CountedNumberText agrees with the number text, but not that the agreed text is right. CountedNumberText probably falls back on number_text_into when a value does not follow the last one by 1. If so, a mistake there reaches both sides of the comparison. That dependency still has to be checked in the implementation, but the tests should not rest on it either way.

Take 0.5 as an example. The documented text is ".5". If number_text_into began to write "0.5" and the counted text followed it, general_text would return "0.5" as well and the comparison would hold. With the literal ".5" as the expected text, the same mistake fails. For 100 reached by counting up from 99, general_text gives whatever number_text_into makes of 100, whereas plain_digits gives "100" from std::to_string, which has no connection to the runtime.

I keep general_text and add the independent source beside it, because the comparison over every counter value is still the broadest check of agreement. Replacing its expected side with std::to_string would not work beyond 9999999, where the exponent form begins. A small helper that converts the value to int is enough for the fixed form. The cast is exact for the whole numbers it receives, and they all fit in an int. For the other forms I prefer literals, since a second formatter in the test would need checking itself.

The starts for the plain digits matter. Each run takes 15 values with count_up, so the run from 0 passes 9 to 10, and the runs from 97, 997, 9997, 99997 and 999997 each cross the next power of ten, where the text gains a digit. The last run starts at 9999985 and ends at 9999999, because its bound of 10000000 is excluded. A fresh CountedNumberText for each start means that the first value is a new text and the following ones are counted on from it.

The exponent form shows seven significant digits, so several neighbouring whole numbers share a text. The values from 10000006 to 10000014 all round to 1.000001E+07, and the test should pin that down while one object goes through them. I leave out 10000005 and 10000015, which lie exactly halfway between two roundings, because the documented form does not say which way a tie goes. Asking for 9999999 just before these values and for 1 straight after them also checks that a change of form leaves nothing of the longer text behind. These expectations follow from the documented text format, so the program itself should need no change.

@@ -12,6 +12,9 @@
 
 namespace kelpix::runtime {
 namespace {
+
+// The digits of a whole number below 10000000, made without the number text.
+std::string plain_digits(float value) { return std::to_string(static_cast<int>(value)); }
 
 std::string general_text(float value) {
   char buffer[16];
@@ -42,6 +45,31 @@
   }
   EXPECT_EQ(value, kWhereCountingStops);
   EXPECT_EQ(first_different, -1.0f) << "general text there: " << general_text(first_different);
+}
+
+// Counting across each power of ten up to 9999999, held against digits that
+// do not come from the number text, so that a mistake both share shows.
+TEST(CountedNumberText, WholeNumbersAreTheirPlainDigits) {
+  const float starts[] = {0.0f, 97.0f, 997.0f, 9997.0f, 99997.0f, 999997.0f, 9999985.0f};
+  for (float start : starts) {
+    CountedNumberText counted;
+    for (float value = start; value < start + 15.0f; value = count_up(value)) {
+      EXPECT_EQ(std::string(counted.text_of(value)), plain_digits(value));
+    }
+  }
+}
+
+// Each form written out, asked after a value of another form. The exponent
+// form shows seven digits, so whole numbers that round alike share a text.
+TEST(CountedNumberText, EachFormIsTheTextWrittenOut) {
+  CountedNumberText counted;
+  EXPECT_EQ(std::string(counted.text_of(1.0f)), "1");
+  EXPECT_EQ(std::string(counted.text_of(0.5f)), ".5");
+  EXPECT_EQ(std::string(counted.text_of(9999999.0f)), "9999999");
+  for (float value = 10000006.0f; value <= 10000014.0f; value = count_up(value)) {
+    EXPECT_EQ(std::string(counted.text_of(value)), "1.000001E+07") << "value " << value;
+  }
+  EXPECT_EQ(std::string(counted.text_of(1.0f)), "1");
 }
 
 // Values that do not follow the last by 1, each after the one before it in
